The SSSE3, AVX2 and AVX-512 versions of the filter block always make all eight table lookups, even when the first ones have already ruled out every position they work on. The filter exists to get through long runs of text where no pattern can start, so it does the most needless work exactly there. Let these versions stop looking up once the views of bytes 0 and 1 leave no position that could pass. The candidates and lead bytes reported for any text must stay exactly as they are today.

Each vector version starts with `a` and `b` set to all ones, one byte per position and one bit per bucket, and ANDs the shuffled table entries into them for every `j` below `kPrefilterLookups`. After the loop, a position is a candidate if its byte in `a` or `b` is non-zero. Nothing inspects the two registers before the loop ends, so a stretch of text that is ruled out early still pays for eight lookups in two tables each.

An AND can only clear bits. Once both registers are zero, no later lookup can bring a position back, and the result is already known to be no candidates. So leaving the loop at that moment is safe, and it is safe after any number of lookups. The only open question is where a check is worth its cost.

`kPrefilterLookup` lists one view of byte 0, three views of byte 1, then the same pattern for bytes 2 and 3. Checking after the first lookup would be too early, since the low nibble of byte 0 alone tells little apart. After four lookups the first two bytes have been judged in full and half the work is still ahead, so I check once there. Checking after every lookup would add a mask extraction and a branch each time, which could easily cost more than the shuffles it saves.

Take tables built from the single start 0x82 0xA0 0x82 0xA2, and 64 spaces as text. A space has low nibble 0, while the start's first byte has low nibble 2, so the very first lookup clears both registers. Today the SSSE3 version still makes 16 shuffles for each 16 positions, or 64 for the block. With the check it makes 8 per 16 positions, or 32 in total. AVX2 goes from 32 shuffles to 16 and AVX-512 from 16 to 8. The candidates are 0 before and after.

Now put that start at position 5 of the same block of spaces. At the check, the first group of 16 has the mask 0x20, because position 5 matches on its first two bytes, so that group makes all its lookups and reports 0x20 as it does now. The other three groups stop early in the SSSE3 version. In the AVX2 version only the second half stops, and the AVX-512 version runs all eight lookups because its check covers all 64 positions together. When positions do survive, the price is one extra mask and one branch per group, so the gain depends on the text and the patterns and should be measured on real input.

The check needs the same mask that the end of the loop computes, so I give each width a small function that returns the positions still accepted by some bucket, and use it in both places. The early test and the final answer then cannot drift apart. A direct return from inside the loop would also be possible, but the lead bytes have to be reported even when there are no candidates, so that exit would need its own copy of the lead computation. A `break` falls through to the existing lines, which yield zero candidates and the usual leads.

I keep the single loop and its unroll pragma instead of splitting it in two. The bound is still the constant `kPrefilterLookups`, so the compiler can probably still unroll it fully and fold the comparison with `j` away, though the generated code is worth a look. In the AVX-512 version, the final AND with `Before(left)` still applies, so a position past the terminator cannot become a candidate whichever way the loop ends.

A test should compare each supported vector path with `PrefilterBlockPortable`, on both candidates and leads. Useful blocks are one with no candidates but some lead bytes, one whose only survivor sits in a single group of 16, one where a position passes on bytes 0 and 1 but fails on byte 2 or 3, and one shorter than 64 bytes. A one-byte pattern belongs there too, since its bucket accepts any byte after the first and must survive the check.

@@ -8,6 +8,28 @@
 #include <immintrin.h>
 
 namespace {
+
+// Lookups made before the one check whether any position is left: those of
+// bytes 0 and 1. A lookup only ever takes buckets away, so where none is
+// left the lookups of bytes 2 and 3 are skipped; the number chosen here
+// changes the speed, never the result.
+const int kLookupsBeforeCheck = 4;
+
+// The positions that some bucket still accepts, bit i for position i; `a`
+// holds the buckets 0-7 of each position and `b` the buckets 8-15.
+__attribute__((target("ssse3"))) inline uint32_t Passing16(__m128i a, __m128i b) {
+    const __m128i none = _mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128());
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xFFFF;
+}
+
+__attribute__((target("avx2"))) inline uint32_t Passing32(__m256i a, __m256i b) {
+    const __m256i none = _mm256_cmpeq_epi8(_mm256_or_si256(a, b), _mm256_setzero_si256());
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
+}
+
+__attribute__((target("avx512bw"))) inline __mmask64 Passing64(__m512i a, __m512i b) {
+    return _mm512_test_epi8_mask(a, a) | _mm512_test_epi8_mask(b, b);
+}
 
 // The bytes' view `view`, each a value from 0 to 15.
 __attribute__((target("ssse3"))) inline __m128i View16(__m128i bytes, PrefilterView view) {
@@ -40,13 +62,13 @@
     __m128i a = _mm_set1_epi8(-1), b = a;
 #pragma GCC unroll 8
     for (int j = 0; j < kPrefilterLookups; ++j) {
+        if (j == kLookupsBeforeCheck && Passing16(a, b) == 0) break;
         const __m128i value = View16(bytes[kPrefilterLookup[j].byte], kPrefilterLookup[j].view);
         const __m128i* table = reinterpret_cast<const __m128i*>(t.buckets[j]);
         a = _mm_and_si128(a, _mm_shuffle_epi8(_mm_loadu_si128(table), value));
         b = _mm_and_si128(b, _mm_shuffle_epi8(_mm_loadu_si128(table + 1), value));
     }
-    const __m128i none = _mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128());
-    *candidates = ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xFFFF;
+    *candidates = Passing16(a, b);
     *leads = static_cast<uint32_t>(_mm_movemask_epi8(Leads16(t, bytes[0])));
 }
 
@@ -77,6 +99,7 @@
     __m256i a = _mm256_set1_epi8(-1), b = a;
 #pragma GCC unroll 8
     for (int j = 0; j < kPrefilterLookups; ++j) {
+        if (j == kLookupsBeforeCheck && Passing32(a, b) == 0) break;
         const __m256i value = View32(bytes[kPrefilterLookup[j].byte], kPrefilterLookup[j].view);
         const __m128i* table = reinterpret_cast<const __m128i*>(t.buckets[j]);
         a = _mm256_and_si256(
@@ -84,8 +107,7 @@
         b = _mm256_and_si256(
             b, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(table + 1)), value));
     }
-    const __m256i none = _mm256_cmpeq_epi8(_mm256_or_si256(a, b), _mm256_setzero_si256());
-    *candidates = ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
+    *candidates = Passing32(a, b);
     *leads = static_cast<uint32_t>(_mm256_movemask_epi8(Leads32(t, bytes[0])));
 }
 
@@ -127,6 +149,7 @@
     __m512i a = _mm512_set1_epi8(-1), b = a;
 #pragma GCC unroll 8
     for (int j = 0; j < kPrefilterLookups; ++j) {
+        if (j == kLookupsBeforeCheck && Passing64(a, b) == 0) break;
         const __m512i value = View64(bytes[kPrefilterLookup[j].byte], kPrefilterLookup[j].view);
         const __m128i* table = reinterpret_cast<const __m128i*>(tables.buckets[j]);
         // (The masked broadcast: GCC 12 warns about the plain one.)
@@ -137,7 +160,7 @@
             b, _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(table + 1)),
                                    value));
     }
-    const __mmask64 candidates = _mm512_test_epi8_mask(a, a) | _mm512_test_epi8_mask(b, b);
+    const __mmask64 candidates = Passing64(a, b);
     return {candidates & Before(left), Leads64(tables, bytes[0])};
 }
 
